The FileOperations tests for rename, delete and folder flush are harder to read than what they check. Each test sets up its own scratch folder, and most lines repeat that folder and the support namespace around a one-letter file name, so in a rename check the two names that matter are buried. Please remove this repetition, so that the rename, delete and existence checks read by file name alone and a further case is cheap to write. Keep every check, its expected result and the test names as they are. The program's behaviour must not change.

The two FileOperations tests share a pattern that neither of them states once. Both open with a local ScratchFolder called dir, and then put dir / in front of nearly every name they use. The support functions also carry their test_kit:: prefix each time. In RenameNeverReplaces the expression dir / something appears thirteen times, although the test is really about a few short names: a, b, c, d and missing/c.

This matters most in the rename checks. Each RenameFile call takes two paths, so the folder is written twice in one expression, and the reader has to look past it to see which name is the source and which is the target. The direction is the whole point of the test: a must not land on b, but it may become c. A line that says only a and b makes that obvious.

Both tests need the same starting state, a fresh folder for each test, and that is exactly what a googletest fixture provides. I will add a FileOperations class derived from ::testing::Test that holds the ScratchFolder as a member named dir, and turn both tests into TEST_F. Googletest constructs a new fixture object for each test, so the two tests still never share a folder. The folder is still removed when its owner is destroyed, because ScratchFolder cleans up after itself.

The fixture also gets five small helpers: Write, Read, Rename, Delete and IsFile. Each takes names relative to the scratch folder, joins them with dir and forwards to the function that the test calls today. Rename returns what RenameFile returns, Delete returns what DeleteFile returns, and IsFile returns what FileExists returns. None of them contains an expectation, so each EXPECT_TRUE or EXPECT_FALSE stays in the test body, and a failure is still reported at the line of the check it belongs to.

I considered two smaller steps. A using-declaration for the test_kit functions would shorten the prefixes but leave the doubled folder in every rename. Local std::string variables for the paths would name each path once, but each test would then need its own block of declarations, and a name such as missing/c would be separated from the check that explains it. A table of rename cases does not suit the test either, because its steps depend on each other: a is gone only because the rename to c succeeded earlier.

The refusal case shows that nothing shifts. Suppose the scratch folder is /tmp/s/, with the trailing slash that ScratchFolder keeps in its path. Today the check calls RenameFile with /tmp/s/a and /tmp/s/b, expects false, and then reads B back from /tmp/s/b. Afterwards Rename("a", "b") builds the same two strings, passes them to RenameFile in the same order and expects false again, and Read("b") must still give B. The last rename behaves the same way: Rename("c", "missing/c") asks for /tmp/s/missing/c, whose parent folder does not exist, and the expected result is still false.

In the delete test, "sub" is a folder and "f" is a file. FileExists on /tmp/s/sub is expected to be false today, and IsFile("sub") forwards that same path, so the answer is the same. I choose the name IsFile because FileExists is true only for something that is not a folder, and the neighbouring comment makes that very point. The check that the folder survives keeps calling test_kit::Exists directly: it asks a different question, whether anything at all is there, and a helper next to IsFile would blur the two. That call and create_directory are each used once in the test, so wrapping them would save nothing. Flushing dir.Path() also stays as it is, because it concerns the folder itself and not an entry in it.

A few details of the language need care. Helpers named RenameFile or DeleteFile would hide the functions of the same name in quorvel, and an unqualified call inside them would find the member first. Shorter names avoid that, and the unqualified calls then resolve to the program's functions. The helpers can be const, since the operator/ of ScratchFolder is const. The fixture's signatures spell out std::string, so I will include <string> directly instead of relying on another header to bring it in.

Googletest does not allow TEST and TEST_F to be mixed within one suite, so both tests have to move together. Because the fixture class takes the suite's present name, the tests keep their full names, FileOperations.RenameNeverReplaces and FileOperations.DeleteExistsAndFolderFlush, and any filter that selects them keeps working. The one visible difference is the expression text that googletest prints when a check fails: it will show Rename("a", "b") in place of the longer call. The file and line are printed as before, so I accept that.

No new test is needed for helpers this thin, since the existing checks exercise all five. What has to be verified is that every expectation survives with the same polarity and in the same order, because the later steps depend on the earlier ones. In particular, the second Delete("f") is meaningful only after the first has succeeded. The comments about replacement, the missing target folder and folders not counting as files describe the behaviour under test, so they remain true and stay beside their checks.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace quorvel {
 namespace {
@@ -56,33 +57,50 @@
     EXPECT_EQ(IntToHex(0x1F, 1), "1F");
 }
 
-TEST(FileOperations, RenameNeverReplaces) {
+// Each test gets a scratch folder of its own. The helpers take names relative to that folder and
+// pass on the result of the function they call, so the checks themselves stay in the tests.
+class FileOperations : public ::testing::Test {
+protected:
+    void Write(const std::string& name, const std::string& bytes) const {
+        test_kit::WriteWholeFile(dir / name, bytes);
+    }
+    std::string Read(const std::string& name) const {
+        return test_kit::ReadWholeFile(dir / name);
+    }
+    bool Rename(const std::string& oldName, const std::string& newName) const {
+        return RenameFile(dir / oldName, dir / newName);
+    }
+    bool Delete(const std::string& name) const { return DeleteFile(dir / name); }
+    bool IsFile(const std::string& name) const { return FileExists(dir / name); }
+
     ScratchFolder dir;
-    test_kit::WriteWholeFile(dir / "a", "A");
-    test_kit::WriteWholeFile(dir / "b", "B");
+};
+
+TEST_F(FileOperations, RenameNeverReplaces) {
+    Write("a", "A");
+    Write("b", "B");
     // The system's plain rename would silently replace b, so the existing target has to be
     // refused.
-    EXPECT_FALSE(RenameFile(dir / "a", dir / "b"));
-    EXPECT_EQ(test_kit::ReadWholeFile(dir / "b"), "B");
-    EXPECT_TRUE(RenameFile(dir / "a", dir / "c"));
-    EXPECT_EQ(test_kit::ReadWholeFile(dir / "c"), "A");
-    EXPECT_FALSE(FileExists(dir / "a"));
-    EXPECT_FALSE(RenameFile(dir / "a", dir / "d")); // source gone
+    EXPECT_FALSE(Rename("a", "b"));
+    EXPECT_EQ(Read("b"), "B");
+    EXPECT_TRUE(Rename("a", "c"));
+    EXPECT_EQ(Read("c"), "A");
+    EXPECT_FALSE(IsFile("a"));
+    EXPECT_FALSE(Rename("a", "d")); // source gone
     // The target's folder must already exist; it is not made on the way.
-    EXPECT_FALSE(RenameFile(dir / "c", dir / "missing/c"));
+    EXPECT_FALSE(Rename("c", "missing/c"));
 }
 
-TEST(FileOperations, DeleteExistsAndFolderFlush) {
-    ScratchFolder dir;
-    test_kit::WriteWholeFile(dir / "f", "x");
+TEST_F(FileOperations, DeleteExistsAndFolderFlush) {
+    Write("f", "x");
     std::filesystem::create_directory(dir / "sub");
-    EXPECT_TRUE(FileExists(dir / "f"));
-    EXPECT_FALSE(FileExists(dir / "sub"));
+    EXPECT_TRUE(IsFile("f"));
+    EXPECT_FALSE(IsFile("sub"));
     // A folder does not count as a file here, so even an empty one is neither found nor deleted.
-    EXPECT_FALSE(DeleteFile(dir / "sub"));
+    EXPECT_FALSE(Delete("sub"));
     EXPECT_TRUE(test_kit::Exists(dir / "sub"));
-    EXPECT_TRUE(DeleteFile(dir / "f"));
-    EXPECT_FALSE(DeleteFile(dir / "f"));
+    EXPECT_TRUE(Delete("f"));
+    EXPECT_FALSE(Delete("f"));
     EXPECT_TRUE(FlushFolder(dir.Path()));
     // ExtractFilePath gives an empty folder for a bare file name, so flushing that must work too.
     EXPECT_TRUE(FlushFolder(""));
